Texture stage 0 combines texture and diffuse colour with only four of Direct3D's ops: disable, the two selects and plain modulate. Any other op number shows the bare diffuse colour without a warning. The specular, complement and alpha-replicate arguments are also read as plain diffuse. Please make the stage honour Direct3D's numbers for the brighter modulates, the add and subtract family, the diffuse, texture and current alpha blends, the modulate-and-add colour ops and those arguments. Stage results must stay within 0 to 1. Draws that use today's ops and arguments should look the same.

The fragment shader decides the look of a textured draw in `combined()`. It tests for `op_select_arg1`, `op_select_arg2` and `op_modulate`, and any other number falls through to `return diffuse`. A draw that asks for Direct3D's ADD, which is op 7, therefore compiles, runs and shows the vertex colour as if the texture did not exist. Nothing tells the developer that the op was not understood.

The arguments have the same gap. `argument()` returns the texel when `which` is exactly 2 and the diffuse colour for everything else. Direct3D's specular source is number 4, and its complement and alpha-replicate modifiers are the flag bits 0x10 and 0x20 on top of a source. A complemented texture arrives as 0x12, which is not equal to 2, so the shader reads the diffuse colour instead of the inverted texel.

The interface already has room for these numbers. `Inputs` carries the ops and arguments as plain `GLint` values, and `use()` hands them to the uniforms unchanged. `TextureOp` names only the values 1 to 4 and `TextureArgument` only 0 to 2, but a caller can pass other numbers without a new field. Whether the device class accepts such numbers from its own callers still has to be checked. This class should at least do the right thing when they reach it.

I keep Direct3D's own numbers in the shader and do not invent a private numbering. The existing constants already agree with Direct3D, and the static assertions tie them to the enums. A translation table on the C++ side would add a second place to maintain and would gain nothing, because the numbers are small integers that GLSL can switch on directly.

Another option is to build a separate program for each combination of ops. That would avoid branches in the fragment shader, but it contradicts the design that the comment at the top states: one pair of shaders, with branches chosen by uniforms, so that a change of state never needs another program. I stay with that design. The longer chain of tests becomes a `switch`, which GLSL 3.30 supports with constant integer labels.

The new ops are 5 to 13, 15, 16 and 18 to 21. They need only the two arguments, the texel and the diffuse colour. Op 14 blends by the texture factor, and `Inputs` has no such value, so it keeps the diffuse fallback. I also leave out the dot product, op 24, because Direct3D describes its result as spreading into alpha, while here alpha has an op of its own. Any number without a case still ends at `return diffuse`.

As an example, take a texel with red 0.8 and alpha 0.25, a diffuse red of 0.5, and arguments of texture and current. With `color_op` 5, the present shader gives red 0.5, which is simply the diffuse value. The new one gives 0.8 times 0.5 times 2, which is 0.8. With op 13, the blend by texture alpha, the present result is again 0.5, and the new result is 0.8 times 0.25 plus 0.5 times 0.75, which is 0.575.

Sums and differences raise a question that the existing ops do not, because a select or a product of values between 0 and 1 stays in that range. Op 7 with the same inputs gives 1.3. Op 10 with diffuse as the first argument and texture as the second gives minus 0.3. Direct3D saturates the result of a stage, so the stage colour has to be clamped before anything later uses it.

It matters where the clamp sits. The next step in `main()` adds the specular colour and applies only an upper limit. If the stage red is minus 0.3 and the specular red is 0.4, an unclamped stage would end at 0.1, although the correct answer is 0.4. I therefore clamp `stage` inside the branch that runs the combiner, right after the colour and alpha parts are filled in. For ordinary colours and textures in the 0 to 1 range, ops 1 to 4 are not affected by this.

In `argument()` I split the number into its low four bits and the two flags. The source is chosen first, then alpha replication, then the complement. The order of the two modifiers makes no difference to the result, since inverting all four channels and then copying alpha gives the same as the reverse. The plain numbers 0, 1 and 2 have no flag bits, so they select what they select today. With argument 0x12 and op 2, the red channel changes from the diffuse 0.5 to 0.2, which is the inverted texel.

Using specular as an argument is independent of `specular_enable`. The uniform controls only the final addition, while the argument reads the interpolated vertex colour directly. A caller that wants specular only inside the combiner can leave the uniform off. The alpha of the specular colour can also hold a fog amount, so an alpha op that reads it gets that same number, and this matches what the vertex supplies.

Ops 18 to 21 mix the alpha of one argument into the colours of both, and Direct3D defines them for colour only. If one is given as `alpha_op`, the present fallback yields the diffuse alpha. I keep exactly that by returning `diffuse.a` in the fourth component, so the colour part gains the feature and the alpha part does not pick up a meaningless formula. The blends and the other arithmetic ops work per channel and serve both `color_op` and `alpha_op`.

The static assertions need attention as well. The comment there says that only the texture argument is pinned, because every other number reads as diffuse. That stops being true once 4 selects the specular colour and 0x10 and 0x20 carry meaning. If `diffuse` or `current` ever moved to such a number, the shader would silently read something else. All three enum values should therefore be pinned, and the comment has to give the new reason. The comments on the file, on the shader and in `use()` should also say that the numbers are Direct3D's.

A test should draw a solid quad with known texel and diffuse values, read one pixel back and compare it within a small tolerance for 8-bit rounding. The useful cases are op 5, op 7 saturating at 1, op 10 going below 0 with specular added, op 13 with a partly transparent texel, and argument 0x12. It should also draw ops 1 to 4 with arguments 0 to 2 to show that they still give today's colours, and op 14 to pin the diffuse fallback.

@@ -4,6 +4,9 @@
  * once and records the uniform locations and the vertex layout. After that, use() loads the states
  * of a draw and draw() uploads its vertices and issues it, so use() has to come first. Both work
  * on the current OpenGL context, and what they bind stays bound afterwards.
+ *
+ * Texture stage 0 takes its ops and arguments as Direct3D's own numbers. The shader knows more of
+ * them than TextureOp and TextureArgument name, and a caller may pass those numbers too.
  */
 #include "platform/gfx/fixed_function_program.h"
 
@@ -71,7 +74,9 @@
 
 // Stage 0 only: the later stages are off. Its current colour is the diffuse colour, so
 // "current" and "diffuse" name the same argument. A disabled colour op turns the stage off,
-// alpha too, and the diffuse colour passes through.
+// alpha too, and the diffuse colour passes through. The numbers of the ops and arguments are
+// Direct3D's. An op without a case in combined() gives the diffuse colour; 14 is one, because it
+// blends by the texture factor, which Inputs does not carry.
 constexpr const char* fragment_source = R"(#version 330 core
 in vec4 diffuse;
 in vec4 specular;
@@ -96,16 +101,66 @@
 const int op_select_arg1 = 2;
 const int op_select_arg2 = 3;
 const int op_modulate = 4;
+const int op_modulate_2x = 5;
+const int op_modulate_4x = 6;
+const int op_add = 7;
+const int op_add_signed = 8;
+const int op_add_signed_2x = 9;
+const int op_subtract = 10;
+const int op_add_smooth = 11;
+const int op_blend_diffuse_alpha = 12;
+const int op_blend_texture_alpha = 13;
+const int op_blend_texture_alpha_premultiplied = 15;
+const int op_blend_current_alpha = 16;
+const int op_modulate_alpha_add_color = 18;
+const int op_modulate_color_add_alpha = 19;
+const int op_modulate_inverse_alpha_add_color = 20;
+const int op_modulate_inverse_color_add_alpha = 21;
+
+// An argument is a source in the low four bits, with two flags that modify it.
+const int arg_source_mask = 0x0F;
 const int arg_texture = 2;
-
-vec4 argument(int which, vec4 texel) { return which == arg_texture ? texel : diffuse; }
-
+const int arg_specular = 4;
+const int arg_complement = 0x10;
+const int arg_alpha_replicate = 0x20;
+
+vec4 argument(int which, vec4 texel) {
+    int source = which & arg_source_mask;
+    vec4 value = diffuse;
+    if (source == arg_texture) value = texel;
+    if (source == arg_specular) value = specular;
+    if ((which & arg_alpha_replicate) != 0) value = value.aaaa;
+    if ((which & arg_complement) != 0) value = 1.0 - value;
+    return value;
+}
+
+// The result can lie outside 0..1; main() clamps it.
 vec4 combined(int op, int arg1, int arg2, vec4 texel) {
     vec4 first = argument(arg1, texel);
     vec4 second = argument(arg2, texel);
-    if (op == op_select_arg1) return first;
-    if (op == op_select_arg2) return second;
-    if (op == op_modulate) return first * second;
+    switch (op) {
+    case op_select_arg1: return first;
+    case op_select_arg2: return second;
+    case op_modulate: return first * second;
+    case op_modulate_2x: return first * second * 2.0;
+    case op_modulate_4x: return first * second * 4.0;
+    case op_add: return first + second;
+    case op_add_signed: return first + second - 0.5;
+    case op_add_signed_2x: return (first + second - 0.5) * 2.0;
+    case op_subtract: return first - second;
+    case op_add_smooth: return first + second - first * second;
+    // In stage 0 the current colour is the diffuse colour, so these two are the same blend.
+    case op_blend_diffuse_alpha:
+    case op_blend_current_alpha: return mix(second, first, diffuse.a);
+    case op_blend_texture_alpha: return mix(second, first, texel.a);
+    // The first argument already holds its colour times the texture's alpha.
+    case op_blend_texture_alpha_premultiplied: return first + second * (1.0 - texel.a);
+    // Direct3D defines the last four for colours only; as alpha ops they give the diffuse alpha.
+    case op_modulate_alpha_add_color: return vec4(first.rgb + first.a * second.rgb, diffuse.a);
+    case op_modulate_color_add_alpha: return vec4(first.rgb * second.rgb + first.a, diffuse.a);
+    case op_modulate_inverse_alpha_add_color: return vec4(first.rgb + (1.0 - first.a) * second.rgb, diffuse.a);
+    case op_modulate_inverse_color_add_alpha: return vec4((1.0 - first.rgb) * second.rgb + first.a, diffuse.a);
+    }
     return diffuse;
 }
 
@@ -116,6 +171,9 @@
     if (color_op != op_disable) {
         stage.rgb = combined(color_op, color_arg1, color_arg2, texel).rgb;
         stage.a = combined(alpha_op, alpha_arg1, alpha_arg2, texel).a;
+        // Direct3D saturates a stage's result. It has to happen before the specular colour is
+        // added, or a negative difference would darken that colour.
+        stage = clamp(stage, 0.0, 1.0);
     }
     vec3 rgb = stage.rgb;
     if (specular_enable) rgb = min(rgb + specular.rgb, vec3(1.0));
@@ -127,9 +185,11 @@
 // The shader's numbers for the ops and arguments.
 static_assert(static_cast<int>(TextureOp::disable) == 1 && static_cast<int>(TextureOp::select_arg1) == 2 &&
               static_cast<int>(TextureOp::select_arg2) == 3 && static_cast<int>(TextureOp::modulate) == 4);
-// Only the texture argument is pinned, because the shader's argument() reads every other number as
-// the diffuse colour.
-static_assert(static_cast<int>(TextureArgument::texture) == 2);
+// Diffuse and current have no constant in the shader: argument() reads both as the diffuse colour
+// because no other source has their number. They are pinned too, so that neither can move onto the
+// specular source, 4, or onto the flags 0x10 and 0x20.
+static_assert(static_cast<int>(TextureArgument::diffuse) == 0 && static_cast<int>(TextureArgument::current) == 1 &&
+              static_cast<int>(TextureArgument::texture) == 2);
 
 constexpr GLenum gl_primitive(PrimitiveType type) {
     switch (type) {
@@ -263,6 +323,9 @@
     gl.glUniform1i(uniforms.specular_enable, inputs.specular_enable);
     // With texture 0 this is false, and the shader takes opaque white in place of a sample.
     gl.glUniform1i(uniforms.textured, inputs.texture != 0);
+    // The numbers reach the shader unchanged, so Direct3D's ops and arguments without a name in
+    // TextureOp or TextureArgument work as well: op 7 adds the arguments, and argument 0x12 is the
+    // complement of the texture.
     gl.glUniform1i(uniforms.color_op, inputs.color_op);
     gl.glUniform1i(uniforms.color_arg1, inputs.color_arg1);
     gl.glUniform1i(uniforms.color_arg2, inputs.color_arg2);
